RefuseNotepad and RunNotepadWindow each spell out the same toolkit life cycle: start it, initialise the application, do the work, call OnExit, clean up. The two copies differ only in the work in the middle, so a change to how the toolkit is started or shut down has to be made twice, and a missed one leaves the error box and the editing window behaving differently. Keep that sequence in one place that both functions use. Messages, exit codes and the order of the toolkit calls must stay as they are.

StartToolkit covers only the first part of the toolkit's life: it sets the application object and returns what wxEntryStart says. Everything after that is left to its callers. RefuseNotepad and RunNotepadWindow both go on to check wxTheApp, call CallOnInit, do their own work, call OnExit if wxTheApp is still set, and finish with wxEntryCleanup. The guards and the order are the same in both functions, and the only real difference is one expression: a wxMessageBox in one, OnRun in the other.

The duplication matters because this sequence has rules that are easy to break. OnExit and wxEntryCleanup have to run even when CallOnInit returns false, but they must not run when wxEntryStart failed. Today each function has to get both rules right for itself, and nothing ties the two copies together. I want the rules written once, with the work passed in.

So I turn StartToolkit into WithToolkit, which takes the application and a body to run. It returns false straight away when wxEntryStart fails, calls the body only when CallOnInit succeeds, and then does the shutdown before it returns true. The result therefore answers one question, whether the toolkit came up at all. That is the question RunNotepadWindow needs answered for its "no display" message.

A smaller step would be a StopToolkit beside StartToolkit, holding OnExit and wxEntryCleanup. That leaves the CallOnInit check in both callers, and each of them still has to remember the closing call. A guard object with a destructor would take care of the closing call, but it needs a way to report a failed start and would still leave the initialisation check outside. A function that takes a body fits better, because both uses are a single expression. I use std::function for the parameter, since the body runs at most once per call and its cost is of no interest here; that makes the functional header a direct include.

In RunNotepadWindow the exit code is the delicate part, because three outcomes have to stay apart. I declare code as 1 before the toolkit starts and let the body overwrite it with the result of OnRun. Suppose path is /tmp/notes.txt and wxEntryStart returns false. The present lines print "tidra_notepad: no display to open /tmp/notes.txt on." and return 1 from inside the if. With the new lines the body never runs, code is still 1, started is false, the same message is printed, and the function returns 1. If the start succeeds but CallOnInit returns false, both forms return 1 without that message, after OnExit and wxEntryCleanup. If OnRun returns 0, both return 0.

RefuseNotepad is simpler, because its return value never depends on the toolkit. Called with code 127 and a DISPLAY that nothing answers on, it prints the text on the standard error, wxEntryStart probably returns false, and it returns 127 without a box, both before and after. It can therefore ignore what WithToolkit returns, and I say so in a comment so that the unused result does not look like an oversight. The caller that passes 127 when no editor is set up still gets 127 back, and the call in RunNotepadWindow for a refused file still gets 1.

One comment needs mending. The static argument variables are explained by the toolkit using them long after the function has returned, which described a function that only started it. Now wxEntryCleanup runs before the function returns, so that reason reads wrongly. I keep the variables static, because the libraries below the toolkit may hold on to the pointers, and I word the comment in terms of the life of the process instead.

A test of the box and the window needs a display, so the cheap checks are the ones without one. With a DISPLAY that cannot be opened, RunNotepadWindow on a readable file should return 1 with the "no display" line on the standard error, and RefuseNotepad should return exactly the code it was given. Under a virtual display, closing an unmodified window should give 0, which pins down that the result of OnRun still reaches the caller.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #ifdef TIDRA_NOTEPAD_WINDOW
@@ -176,18 +177,25 @@
     NotepadText text_;
 };
 
-// The toolkit up for the process's windows and boxes; false when there is
-// no display for it.
-bool StartToolkit(wxApp* app) {
-    // Static, because the toolkit may use the argument count and words long after this function
-    // has returned.
+// Starts the toolkit with app, runs body once the application has initialised, and shuts the
+// toolkit down again. False when there is no display for it, and then body has not run. An
+// application that does not initialise skips body too, but the toolkit did start, so that is
+// still true.
+bool WithToolkit(wxApp* app, const std::function<void()>& body) {
+    // Static, because the toolkit and the libraries below it may hold on to the argument count and
+    // words for as long as the process lives.
     static int argc = 1;
     static char name[] = "tidra_notepad";
     static char* argv[] = {name, nullptr};
     // Must come before wxEntryStart, which looks for an application object already in place.
     // wxEntryCleanup deletes it at the end.
     wxApp::SetInstance(app);
-    return wxEntryStart(argc, argv);
+    if (!wxEntryStart(argc, argv)) return false;
+    if (wxTheApp && wxTheApp->CallOnInit()) body();
+    // Needed whether or not body has run.
+    if (wxTheApp) wxTheApp->OnExit();
+    wxEntryCleanup();
+    return true;
 }
 
 }  // namespace
@@ -197,11 +205,9 @@
     std::fflush(stderr);
     // Started by the program, no one reads the standard error: the box says it.
     if (!OwnNotepadWindow(ProcessEnvironment())) return code;
-    if (!StartToolkit(new wxApp)) return code;
-    // The box runs its own modal loop, so OnRun is not needed here.
-    if (wxTheApp && wxTheApp->CallOnInit()) wxMessageBox(wxString::FromUTF8(text), "Notepad", wxOK | wxICON_ERROR);
-    if (wxTheApp) wxTheApp->OnExit();
-    wxEntryCleanup();
+    // The box runs its own modal loop, so OnRun is not needed here. The result is left unused:
+    // when the toolkit does not start, the standard error has already said it.
+    WithToolkit(new wxApp, [&text] { wxMessageBox(wxString::FromUTF8(text), "Notepad", wxOK | wxICON_ERROR); });
     return code;
 }
 
@@ -210,16 +216,12 @@
     NotepadText text;
     if (std::optional<std::string> refused = ReadNotepadFile(path, text))
         return RefuseNotepad(path + " is not opened.\n" + *refused, 1);
-    if (!StartToolkit(new NotepadApp(file, std::move(text)))) {
-        std::fprintf(stderr, "tidra_notepad: no display to open %s on.\n", path.c_str());
-        return 1;
-    }
-    // Stays 1 when the application does not initialise; only a main loop that ends with 0 makes it
-    // 0.
+    // Stays 1 when the toolkit does not start or the application does not initialise; only a main
+    // loop that ends with 0 makes it 0.
     int code = 1;
-    if (wxTheApp && wxTheApp->CallOnInit()) code = wxTheApp->OnRun() == 0 ? 0 : 1;
-    if (wxTheApp) wxTheApp->OnExit();
-    wxEntryCleanup();
+    const bool started = WithToolkit(new NotepadApp(file, std::move(text)),
+                                     [&code] { code = wxTheApp->OnRun() == 0 ? 0 : 1; });
+    if (!started) std::fprintf(stderr, "tidra_notepad: no display to open %s on.\n", path.c_str());
     return code;
 }
 
